The joint drawing test that compares an unselected and a selected joint goes back to the GL back buffer for every probe. Four ring checks and four background checks per joint make sixteen separate synchronous reads of a picture that does not change between them. Please make this test cheaper by cutting the number of read-backs to what the picture needs. The probed positions, expected colours and failure messages should stay as they are, so that the test is still as strict and a failure still names the window position that is wrong.

The cost is in how the two probe helpers get their pixels. `ringNear` constructs its own `PixelBlock` on each call, and `untouched` calls `velmora_test::readPixel`. Both end in `glReadPixels`, which is synchronous: the caller waits until pending drawing is finished and the pixels are copied back. The test calls `ringNear` four times and `untouched` four times per row, and it has two rows, so it makes sixteen read-backs.

None of those reads after the first can learn anything new. Both joints are drawn before the `rows` table is set up, and the loop over the rows only probes. The sixteen reads therefore all look at the same finished picture. One read placed after the drawing is enough, provided that it covers every position that the checks probe.

`PixelBlock` already supports this. Its `at(x, y)` takes window positions, not offsets into the block, and returns the pixel from memory. So I pass a `const PixelBlock&` to both helpers as the first argument and leave their `x` and `y` in window pixels. The calls keep the same coordinates, and the messages still print window positions. The alternative of one block per row would still make two reads and gain nothing in clarity. Caching pixels inside `readPixel` would be wrong, because that helper cannot know when something has been drawn since the last read.

The block has to contain every probe, because `at` does not check its arguments and a position outside would index the wrong pixel or run past the data. Across, the leftmost pixel is 100 - 10 - 2 = 88, from the left ring probe of the unselected joint. The rightmost is 200 + 14 = 214, from the outside probe of the selected joint. Down, the ring probe at the top starts at 90 - 2 = 88 and the outside probe below is at 114. A block at (85, 85) that is 131 wide and 31 high covers 85 to 215 across and 85 to 115 down, so every probe fits. I write these bounds in a comment beside the block, because whoever moves a joint later has to move the block too.

Take the right ring probe of the unselected joint, at (110, 100) with reach 2. Today it reads a 5 x 5 block from (108, 98). With the shared block, `size` is still 5 and the index runs from 0 to 24: index 0 gives (108, 98), index 7 gives (110, 99) and index 24 gives (112, 102). Those are the same 25 pixels in the same row order, so the first mismatch reported is the same one as well. For the background probe at (214, 100), today's call reads a single pixel from GL, while the new one takes column 129, row 15 of the block.

I use one loop with `i % size` and `i / size` instead of two nested loops. The body of `ringNear` then stays as it is, including the `continue` for background pixels and the comparison with the full stroke colour. The failure for a square without any ring pixel also stays, so a joint that draws nothing still cannot pass.

There is a trade-off. The sixteen small reads fetch 208 pixels in total, while the single block fetches 4061, about 16 KB. I expect the per-call overhead and the waiting to outweigh copying that much memory, but I have not measured it. The gain is probably modest on a software renderer and larger where the pixels have to come back from a graphics card. The number of read-backs falls from sixteen to one either way.

No new test case is needed, since this is itself a test and its eight expectations per row all remain. What has to be confirmed is that it still passes. It is also worth making one joint's colour wrong for a moment, to see that the message still names the same window position as before. A small side benefit is that all the checks now judge one snapshot of the back buffer, so they cannot disagree about what was on it.

@@ -183,14 +183,17 @@
 const glm::u8vec4 background(64, 64, 64, 255);
 
 /// Pixels of the square of half-size `reach` around (x, y) that differ from
-/// the background, and whether all of them have colour `expected`.
-::testing::AssertionResult ringNear(int x, int y, int reach, const glm::u8vec4& expected) {
-    // The extra 1 keeps (x, y) in the exact middle: reach 2 reads a 5 x 5 block, two pixels to
-    // each side.
+/// the background, and whether all of them have colour `expected`. They are
+/// taken from `block`, which must contain the whole square; (x, y) is a window
+/// position. Reads nothing from GL, so many probes can share one read-back.
+::testing::AssertionResult ringNear(const PixelBlock& block, int x, int y, int reach, const glm::u8vec4& expected) {
+    // The extra 1 keeps (x, y) in the exact middle: reach 2 looks at 5 x 5 pixels, two to each
+    // side.
     const int size = 2 * reach + 1;
     int found = 0;
-    const PixelBlock block(x - reach, y - reach, size, size);
-    for (const glm::u8vec4& pixel : block.all()) {
+    // Row by row from the top-left corner of the square.
+    for (int i = 0; i < size * size; ++i) {
+        const glm::u8vec4 pixel = block.at(x - reach + i % size, y - reach + i / size);
         if (sameColour(pixel, background)) continue;
         // Compared with the full stroke colour, so a half-blended edge pixel counts as a mismatch.
         if (!sameColour(pixel, expected)) {
@@ -205,8 +208,10 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult untouched(int x, int y) {
-    const glm::u8vec4 pixel = velmora_test::readPixel(x, y);
+/// Whether the pixel at window position (x, y), which must lie in `block`,
+/// still has the background colour.
+::testing::AssertionResult untouched(const PixelBlock& block, int x, int y) {
+    const glm::u8vec4 pixel = block.at(x, y);
     if (sameColour(pixel, background)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(pixel)
                                          << ", the background is " << describeColour(background);
@@ -246,22 +251,25 @@
         const glm::u8vec4& colour;
     };
     const std::vector<Row> rows = {{"unselected", 100, white}, {"selected", 200, red}};
+    // Nothing is drawn from here on, so one read of the back buffer serves every probe. They span
+    // 88 to 214 across and 88 to 114 down; the block covers 85 to 215 and 85 to 115.
+    const PixelBlock block(85, 85, 131, 31);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // With radius 10 the ring crosses the row's centre line at x + 10 and x - 10, and a reach
         // of 2 takes in its 1.5 pixel stroke.
-        EXPECT_TRUE(ringNear(row.x + 10, 100, 2, row.colour)) << "right";
-        EXPECT_TRUE(ringNear(row.x - 10, 100, 2, row.colour)) << "left";
-        EXPECT_TRUE(ringNear(row.x, 90, 2, row.colour)) << "top";
-        EXPECT_TRUE(ringNear(row.x, 110, 2, row.colour)) << "bottom";
+        EXPECT_TRUE(ringNear(block, row.x + 10, 100, 2, row.colour)) << "right";
+        EXPECT_TRUE(ringNear(block, row.x - 10, 100, 2, row.colour)) << "left";
+        EXPECT_TRUE(ringNear(block, row.x, 90, 2, row.colour)) << "top";
+        EXPECT_TRUE(ringNear(block, row.x, 110, 2, row.colour)) << "bottom";
         // Blending was switched off in SetUp(). Had draw() left it off, a fill with alpha 0 would
         // have replaced the grey with its own colour.
-        EXPECT_TRUE(untouched(row.x, 100)) << "the fill showed at the centre";
+        EXPECT_TRUE(untouched(block, row.x, 100)) << "the fill showed at the centre";
         // 5 across and 5 up is about 7.1 from the centre, well inside the ring; the 14 pixel
         // probes below lie 4 outside it.
-        EXPECT_TRUE(untouched(row.x + 5, 100 - 5)) << "the fill showed inside the ring";
-        EXPECT_TRUE(untouched(row.x + 14, 100)) << "something outside the ring";
-        EXPECT_TRUE(untouched(row.x, 100 + 14)) << "something outside the ring";
+        EXPECT_TRUE(untouched(block, row.x + 5, 100 - 5)) << "the fill showed inside the ring";
+        EXPECT_TRUE(untouched(block, row.x + 14, 100)) << "something outside the ring";
+        EXPECT_TRUE(untouched(block, row.x, 100 + 14)) << "something outside the ring";
     }
 }
 
